The stiff clay with free water tests deflect the pile only through still soil. The analysis should use the deflection relative to the free-field soil movement, so a criterion that ignored the movement would pass unnoticed. Cover the static modulus with the pile ahead of the soil, behind it and moving with it.

Modulus_At writes the deflection y into rd_Y for the chosen node, runs the criterion on layer 1 and returns rd_NodeEs for that node. It has no way to say that the soil beside the node has moved. The framework defines the deflection on a curve as |rd_Y(i) - rd_NodeSoilMove(i)| / ym, so half of that input stays out of reach of any test that goes through this helper. A criterion that read rd_Y directly would look correct here.

I give Modulus_At a trailing soil_move argument that defaults to 0.0 and is stored in rd_NodeSoilMove for the same node. Calls with three arguments stay valid and mean soil at rest. A separate helper would repeat the same pass and the same error check. I could also set rd_NodeSoilMove by hand in the new test, but then the two halves of the relative deflection would be set in different places. A full soil movement profile is not needed, because the relative deflection reads the value at the node.

At node 21, a deflection of 0.0604 with a soil movement of 0.01 leaves 0.0504, where the expected modulus is 10143.52781. Today the helper can only pass 0.0604, so the curve is evaluated at 0.0604 itself. With y = 0.01 and a movement of 0.3124 the difference is -0.3024. Its magnitude must give 2346.065958, which also pins down the absolute value. These expected moduli should match the hand calculations for the same relative deflections in still soil.

The edge case is a pile that moves exactly with the soil. With both values at 0.05 the relative deflection is zero, a secant p / y is undefined, and the modulus must be k z = 500 * 120 = 60000. A zero check made on rd_Y instead of the difference would fail there. The subtraction can differ from the decimal value by rounding, but that is far below the relative tolerance of 1e-9. The new cases check the modulus and leave the node load alone.

@@ -29,9 +29,11 @@
   r.Discretise(100);
 }
 
-// The modulus of node i after one analysis pass of layer 1 with the node deflected by y.
-double Modulus_At(ProfileRun& r, int i, double y) {
+// The modulus of node i after one analysis pass of layer 1 with the node deflected by y and
+// the soil beside it moved by soil_move.
+double Modulus_At(ProfileRun& r, int i, double y, double soil_move = 0.0) {
   r.run().Nodes.rd_Y[i] = y;
+  r.run().Nodes.rd_NodeSoilMove[i] = soil_move;
   Py_Criterion_For_Soil_Type(kStiffClayFreeWaterIndex).routine(r.run(), 1);
   EXPECT_EQ(r.run().Status.ErrorNumber, 0);
   return r.run().Nodes.rd_NodeEs[i];
@@ -64,6 +66,26 @@
     ProfileRun r;
     Clay_Pile(r);
     EXPECT_NEAR(Modulus_At(r, c.node, c.y) / c.es, 1.0, 1e-9) << c.what;
+  }
+}
+
+TEST(StiffClayFreeWater, StaticCurveAtDeflectionRelativeToSoilMovement) {
+  // Node 21: the curve is read at |y - soil_move| = 0.0504, 0.3024 and 0 (k z = 500*120).
+  struct Case {
+    const char* what;
+    double y;
+    double soil_move;
+    double es;
+  };
+  const Case cases[] = {
+      {"pile ahead of the soil", 0.0604, 0.01, 10143.52781},
+      {"soil ahead of the pile", 0.01, 0.3124, 2346.065958},
+      {"pile and soil move together", 0.05, 0.05, 60000.0},
+  };
+  for (const Case& c : cases) {
+    ProfileRun r;
+    Clay_Pile(r);
+    EXPECT_NEAR(Modulus_At(r, 21, c.y, c.soil_move) / c.es, 1.0, 1e-9) << c.what;
   }
 }
 
